A fast-titles run of the radio window memory benchmark is meant to show in minutes what a title costs the window. But the spread and slope figures appear only for runs longer than ten minutes, and none gives the cost per title. I want a `--settle-min=M` option that sets the minute from which these figures are taken, so a five-minute run can report them, plus the anonymous memory growth per title in bytes. A value that leaves the run no such figures should be refused at the start. Without the option, the existing figures, with their names, should stay.

The late figures sit behind `minutes.size() > 10`, and both series are cut with `mid(9)`, so they cover the samples from minute 10 on. A run therefore needs at least eleven samples, one a minute, before it prints any spread or slope. The header comment promises that with `--fast-titles` the cost of a title shows in minutes, yet the only memory figures a five-minute run prints are its minute samples, `rss_end_mb` and `rss_growth_mb`. That growth starts at minute 1, so it mixes start-up memory with whatever the titles cost.

The second gap is the unit. `anon_growth_per_hour_after_10min_mb` is a rate in time, so the same cost per title gives very different values depending on how often the station changes its title. The reader has to divide by the title rate to compare the two modes. The program already has what it needs for that, because `titles_sent` is computed from `server.titlePeriodMs`.

I make the settling minute a variable, `settleMinutes`, with a default of 10, and use it in the condition, in the three cuts and in the printed names. Simply lowering the fixed 10 would change what default runs report and would count settling time as growth in long runs. Tying a lower number to `--fast-titles` would hide the choice, since how long the player needs to settle probably depends on the machine as well. An option leaves that decision to whoever starts the run. The printed name carries the minute, so a figure taken from minute 2 cannot be mistaken for one taken from minute 10.

Take a run of 300 seconds, which should give five samples. Under the present lines `5 > 10` is false and no late figure appears. With `--settle-min=2` the condition is `5 > 2`, `mid(1)` keeps minutes 2 to 5, and the names become `rss_spread_after_2min_mb` and so on. A default run of 1200 seconds without the option still tests against 10 and still cuts at index 9, so its three existing late figures keep their names and their calculation.

For the cost per title I take the hourly slope, convert it from MB to bytes and divide it by the titles in an hour, which is 3600000 divided by the title period in milliseconds. A slope of 60 MB an hour with a period of 33 ms comes to about 576.7 bytes per title. The same slope with a period of 1000 ms comes to about 17476.3 bytes. This rests on the same assumption as `titles_sent`, namely that the station keeps to its period. I use the slope and not the end minus a first sample, because a single odd sample then weighs less. Default runs of more than ten sampled minutes also get this one additional line, after the existing ones. A script that reads the figures by name is not affected, but one that counts lines would be.

The option needs a check before the run begins. If the settling minute is not below the number of whole minutes, the condition at the end fails and the figures are silently missing after the whole wait. So I compare it with `seconds / 60`: for 300 seconds, 4 is accepted because two samples remain for the slope, and 5 is refused. Zero, negative numbers and text are refused too, since `toInt()` returns 0 for text. A refused value prints one message to stderr and returns 1, as the missing `DISPLAY` does. The check applies only when the option is given, so a short run without it still works and just omits the late figures.

With `seconds` at its minimum of 65 there is one whole minute, so every value of the option is refused. That is correct, because no slope can come from a single sample. The message states the number of whole minutes, so the reason is clear. `SECONDS` is still read only as the first argument, so an option placed before it leaves the run at 1200 seconds.

A check of this should pin down the bounds, 4 accepted and 5 refused for 300 seconds, and the names printed with and without the option. The memory values themselves depend on the machine and are not worth asserting. The header comment also has to change, because it names minute 10 as fixed. I use M for the settling minute there, since N already stands for the sample number and the pop-up time.

@@ -1,9 +1,11 @@
-// radio_window_memory [SECONDS] [--fast-titles] [--popup-ms=N]: the real
+// radio_window_memory [SECONDS] [--fast-titles] [--popup-ms=N]
+// [--settle-min=M]: the real
 // player program, its window shown under openbox with a tray (trayer) and
 // the track pop-up on, plays a local station whose title changes every
 // second for SECONDS (default 1200), and its resident memory is read once a
 // minute. With --fast-titles the station sends a new title about 30 times a
-// second, so that what a title costs the window shows in minutes. With
+// second, so that what a title costs the window shows in minutes; give
+// such a short run a small --settle-min, described below. With
 // --popup-ms the pop-up stays N ms (the player's default is 5000, longer
 // than a title lasts): a short time makes it slide in and out for every
 // title. Run it on a display
@@ -14,11 +16,14 @@
 // Lines: rss_minute_N_mb and anon_minute_N_mb for every minute (the
 // player's resident memory, and its anonymous part), titles_sent (the
 // station's title changes during the run), rss_end_mb, rss_growth_mb (end
-// minus minute 1) and, for runs of more than ten minutes,
-// rss_spread_after_10min_mb and anon_spread_after_10min_mb (largest minus
-// smallest sample from minute 10 on, the end included) and
-// anon_growth_per_hour_after_10min_mb (the anonymous part's least-squares
-// slope from minute 10 on).
+// minus minute 1) and, for runs with more than M sampled minutes,
+// rss_spread_after_Mmin_mb and anon_spread_after_Mmin_mb (largest minus
+// smallest sample from minute M on, the end included),
+// anon_growth_per_hour_after_Mmin_mb (the anonymous part's least-squares
+// slope from minute M on) and anon_growth_per_title_after_Mmin_bytes (that
+// slope divided by the station's title changes in an hour). M, the minutes
+// the player is given to settle, is 10 unless --settle-min sets it; a given
+// M must be at least 1 and less than the run's whole minutes.
 
 #include "bench/playlists/processfigures.h"
 #include "common/kcxmlserializer.h"
@@ -115,6 +120,16 @@
     const QString popup = args.filter(QStringLiteral("--popup-ms=")).value(0).mid(11);
     const int seconds =
         args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? std::max(65, args[1].toInt()) : 1200;
+    const QStringList settle = args.filter(QStringLiteral("--settle-min="));
+    const int settleMinutes = settle.isEmpty() ? 10 : settle.first().mid(13).toInt();
+    // Refused now: the late figures would be missing only after the whole run.
+    if (!settle.isEmpty() && (settleMinutes < 1 || settleMinutes >= seconds / 60)) {
+        std::fprintf(stderr,
+                     "radio_window_memory: --settle-min must be at least 1 and less than the run's "
+                     "whole minutes (%d)\n",
+                     seconds / 60);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "radio_window_memory: no DISPLAY; run it through scripts/with-xvfb\n");
         return 1;
@@ -203,10 +218,16 @@
     std::printf("titles_sent: %lld\n", qlonglong(seconds * 1000 / server.titlePeriodMs.load()));
     std::printf("rss_end_mb: %.2f\n", end);
     std::printf("rss_growth_mb: %.2f\n", minutes.isEmpty() ? 0.0 : end - minutes.first());
-    if (minutes.size() > 10) {
-        std::printf("rss_spread_after_10min_mb: %.2f\n", spread(minutes.mid(9) << end));
-        std::printf("anon_spread_after_10min_mb: %.2f\n", spread(anonymous.mid(9) << anonymousEnd));
-        std::printf("anon_growth_per_hour_after_10min_mb: %.2f\n", slopePerHour(anonymous.mid(9)));
+    if (minutes.size() > settleMinutes) {
+        const int first = settleMinutes - 1;
+        const double growthPerHour = slopePerHour(anonymous.mid(first));
+        const double titlesPerHour = 3600000.0 / server.titlePeriodMs.load();
+        std::printf("rss_spread_after_%dmin_mb: %.2f\n", settleMinutes, spread(minutes.mid(first) << end));
+        std::printf("anon_spread_after_%dmin_mb: %.2f\n", settleMinutes,
+                    spread(anonymous.mid(first) << anonymousEnd));
+        std::printf("anon_growth_per_hour_after_%dmin_mb: %.2f\n", settleMinutes, growthPerHour);
+        std::printf("anon_growth_per_title_after_%dmin_bytes: %.1f\n", settleMinutes,
+                    growthPerHour * 1024 * 1024 / titlesPerHour);
     }
     return status == 0 ? 0 : 1;
 }
